The FileItemReader tests only go through `read`, although the reader also offers `readAt`, which takes an open folder, and `typeOf`. A fault in either could pass unnoticed here. Extend the tests so that each entry already covered is also read through its open folder and must give the same item, and so that `typeOf` must give the type the row expects. A missing name must give an empty result through an open folder too. An entry must also still be readable through its open folder after that folder has been renamed, when its old path leads nowhere.

The checks in this class all begin with `FileItemReader::read` and a full path. The reader's header declares two more functions. `readAt` takes a descriptor of an open folder, the entry's name as bytes and the absolute path, and `typeOf` gives the MIME type from a name and two flags. `read` probably shares code with both, but nothing here states that they have to agree. If `readAt` filled one field differently, or `typeOf` gave another type than the item carries, these tests would still pass.

The entry test already has the right material for this: for each row it makes the entries anew, and it knows the expected type and flags. I therefore extend that test instead of writing a second data table for `readAt`. A second table would repeat the expectations, and the two copies could drift apart. Once the item from `read` has passed its field checks, I compare the item from `readAt` with it as a whole.

Comparing whole items is stronger than repeating the field checks. `FileItem` has a defaulted equality operator, so the comparison includes fields that a repeated list would easily leave out, such as the creation time, the device and the inode. The header describes the items as made from statx, and nothing touches the entry between the two reads, so both snapshots should be equal. For the `Report.txt` row, the present lines establish a size of 5 for the item from `read` and stop there. The new lines also require the item from `readAt` to equal it, so its size must be 5 too, along with all its other values.

For `typeOf`, one comparison directly after the check of `typeIdentifier` is enough. The row supplies the name, both flags and the expected type, so the call needs no set-up of its own. For `Report.txt` with both flags false the result must be the same type that the item carries. I do not ask what `typeOf` gives when both flags are true: the header does not settle which one wins, and a test should not invent an answer.

Agreement on the rows does not show that `readAt` really uses the descriptor. An implementation that ignored the folder and looked up the path would pass every row, because the path is valid there. The case that separates the two is a folder renamed while it is open. I make `Before/Report.txt` with the bytes `12345`, open `Before`, and rename it to `After`. `read` with the old path must then give an empty result, while `readAt` with the open descriptor, the name `Report.txt` and the same old path must give an item of size 5. That follows from the header, which describes the entry as the one inside the open folder.

In that case I also check that the item's `path` is the path that was passed in. The caller supplies it, and the reader has no reason to work out the folder's new location. The check on `read` in the same test matters as well: it proves that the old path is really dead, so the item from `readAt` cannot have come from a lookup by path.

The `vanished` test needs the counterpart for an open folder. At present it asks only that `read` gives an empty result for `gone`. I add the same demand for `readAt`, after first verifying that the folder did open. Without that verification, a failed open would hand an invalid descriptor to `readAt`, and the empty result would then say nothing about a missing entry.

The descriptor needs an owner. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `close` at the end would be skipped on exactly those paths. `QFile` does not open directories, so I write a small class, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. It stays in an unnamed namespace in this file, since only these tests need it. It calls `open` and `close`, so I include `fcntl.h` and `unistd.h` directly instead of relying on `TestFiles.h` to bring them in.

The comment at the top also has to change. It says that the checks concern what `FileItemReader::read` reports, and that a last test reads a path where nothing exists. Both statements would be incomplete or false afterwards, so it should mention the agreement with `readAt` and `typeOf` and the two further tests. The existing checks all stay as they are, and the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Makes a file, a hidden file, a folder and a link to that folder, then checks what
- * FileItemReader::read reports for the one that a row names. All four are made anew for each row,
- * so a row can rely on the link's target being there. A last test reads a path where nothing
- * exists.
+ * FileItemReader::read reports for the one that a row names, and that readAt and typeOf agree with
+ * it. All four are made anew for each row, so a row can rely on the link's target being there. Two
+ * more tests read an entry that does not exist and one whose folder is renamed while it is open.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -11,8 +11,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace brindlet;
+
+namespace {
+
+// A folder held open for FileItemReader::readAt, closed when it goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
 
 class TestFileItemReader : public QObject {
     Q_OBJECT
@@ -58,6 +83,7 @@
         QCOMPARE(item->isSymbolicLink, isSymbolicLink);
         QCOMPARE(item->isHidden, isHidden);
         QCOMPARE(item->typeIdentifier, type);
+        QCOMPARE(FileItemReader::typeOf(name, isDirectory, isSymbolicLink), type);
         QCOMPARE(item->kind, FileItem::kindOfType(type));
         // A folder has no size at all, which differs from a size of zero.
         QCOMPARE(item->size.has_value(), hasSize);
@@ -68,12 +94,41 @@
         // The length of "12345" as written above.
         if (name == u"Report.txt")
             QCOMPARE(item->size, 5);
+
+        // Read through its open folder, the entry gives an item equal in every field.
+        const OpenFolder opened(folder.path());
+        QVERIFY(opened.isOpen());
+        const auto sameItem =
+            FileItemReader::readAt(opened.descriptor(), QFile::encodeName(name), folder.filePath(name));
+        QVERIFY(sameItem);
+        QCOMPARE(*sameItem, *item);
     }
 
     void vanished() {
         QTemporaryDir folder;
         // A path with nothing behind it gives an empty result, not an item with empty fields.
         QVERIFY(!FileItemReader::read(folder.filePath("gone")));
+        const OpenFolder opened(folder.path());
+        QVERIFY(opened.isOpen());
+        QVERIFY(!FileItemReader::readAt(opened.descriptor(), "gone", folder.filePath("gone")));
+    }
+
+    void renamedFolder() {
+        QTemporaryDir folder;
+        QDir parent(folder.path());
+        QVERIFY(parent.mkdir("Before"));
+        const QString path = folder.filePath("Before/Report.txt");
+        QVERIFY(test::writeFile(path, "12345"));
+        const OpenFolder opened(folder.filePath("Before"));
+        QVERIFY(opened.isOpen());
+        QVERIFY(parent.rename("Before", "After"));
+
+        // The old path leads nowhere now, so only the open folder can find the entry.
+        QVERIFY(!FileItemReader::read(path));
+        const auto item = FileItemReader::readAt(opened.descriptor(), "Report.txt", path);
+        QVERIFY(item);
+        QCOMPARE(item->path, path);
+        QCOMPARE(item->size, 5);
     }
 };
 
